Strokes and fills bend when a point is finite but extremely far off the page, as a plot near a pole easily produces. Each coordinate is clamped separately at a billion points, so a line towards such a point leaves the page in the wrong direction. A filled polygon whose first vertex is that far away also displaces the vertices that lie on the page. Please support far-off points in lines, closing segments and fills, so that the part on the page is drawn where the true geometry puts it. Drawings without such points must come out unchanged.

The page takes any finite coordinate, but the grid it writes to does not reach that far. `toGrid` clamps each coordinate to a billion points, and it treats x and y independently. That keeps the integers from overflowing, yet it moves a distant point sideways as well as inwards. A line that ends at such a point therefore gets a different slope, and the error shows on the page itself, not only out where nobody looks.

A concrete case is a line from page (0, 0) to (1e9, 2e9). In points it runs from (35, 430) to (4000000035, 8000000430), so its slope is 2. Today `lineto` passes the end straight to the simplifier, and the kept end is clamped to (1e9, 1e9). The written line has a slope of almost exactly 1. Where the true line has risen 200 points, the written one has risen about 100.

Fills suffer in a second way. `fill` places each vertex by its step from the first vertex, and the step goes through `toGrid` too. Take the triangle (1e9, 0), (0, 0), (100, 100). The first vertex is clamped to x = 1e9 points, and the steps to the other two are clamped to -1e9, so both land at x = 0. They belong at x = 35 and x = 435, so the visible edge of the triangle collapses onto a vertical line.

The clamp itself is not the enemy. If I cut a segment wherever one of its coordinates passes plus or minus a billion points, then within each piece a coordinate is either inside the range throughout or held constant at the limit. Clamping such a piece gives a straight line again. The pieces inside the range stay exactly where they were, and the pieces outside run along the border, a billion points away. So all that is missing is the points at those crossings.

The obvious alternative is to clip each segment and start a new subpath wherever the line comes back. For an open stroke that works, but `cp` marks the last subpath as closed, so a figure split this way would close to its point of re-entry instead of its real start. Keeping one continuous path avoids that problem. It also needs no extra state in the class, so the class declaration stays as it is.

The same argument covers fills. Holding a point to the square moves only what lies outside it, and it never drags the outline across the interior. The winding number of every point inside is therefore preserved, and the non-zero rule fills the same area on the page. One helper, `addTurns`, can then serve open segments, closing segments and polygon edges, which is better than a line clipper plus a separate polygon clipper.

Precision needs some care. If the parameter of a crossing is measured from an end at 1e39 towards an end on the page, it rounds to 1, and both the position and the order of two crossings are lost. I measure from the end nearer to the origin, where the parameters are small and accurate, and I reverse their order when the ends were swapped. When both ends are far away some rounding remains, but the incoming `float` coordinates are far coarser than that.

For the first example the new lines find the crossing with y = 1e9 at x = 499999820. The rise from the start is 999999570 and the run is 499999785, which is a ratio of exactly 2. The crossing with x = 1e9 comes next and is held to the corner (1e9, 1e9), where the clamped end also lies. The path turns only once it is hopelessly far off the page.

The simplifier should see the same positions that end up in the file. Today it receives the raw far coordinates, while the points it keeps are clamped when they go onto the grid. I pass it held values both in `startSubpath` and in `lineto`, so its tolerance is judged against the geometry that is really written. For a coordinate inside the range, `held` returns the value itself, so ordinary polylines are thinned exactly as before.

`cp` needs its own handling, because the closing segment never passes through `lineto`. A figure whose last point is far away would otherwise return to its start with the wrong slope, even though every other segment is right. Before the subpath is finished I add the turns between the last point and `subpathx`, `subpathy`. The subpath is still marked closed, and its final straight piece runs from the last turn to the start.

In `fill`, the placement relative to the first vertex exists for a reason: equal shapes get equal outlines and can be placed by reference. I keep it for every ordinary polygon. Only when a vertex lies beyond half the reach do I rebuild the outline from absolute positions. Half is the right bound because two vertices within it differ by at most a billion points, so no step is clamped. A distant polygon gives up the guarantee of an identical outline, which is a fair price for a rare case.

With the triangle from above, the outline now begins with the closing edge from (435, 830), which turns at x = 1e9 with y close to 730. Then come the first vertex held to (1e9, 430), a repeat of that position for the next edge's turn, and finally (35, 430) and (435, 830). The repeated point is harmless in a fill. The polygon never has fewer vertices than it was given, so `fillPath` still receives at least three.

Several things deliberately stay put. `checkbb` still receives the true coordinates in both `lineto` and `fill`, so the bounding box is unaffected. A vertex that is not finite still ends the fill early, before the outline is rebuilt. When both ends of a segment are within reach, `addTurns` returns after a few comparisons, which matters because every vertex of a dense curve passes through here.

A test should pin the slope of the written line for the first example, drawn in both directions, since the reversed order is the easiest part to get wrong. It should also close a figure whose last point is far away, and fill the triangle with its distant vertex first and then last. A segment between two far points that misses the page should leave no ink near it. Finally, an ordinary drawing should produce the same bytes as it does now, including a shape that is filled at several positions.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,50 @@
 
 bool finite(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// How far from the origin the grid reaches, in points: toGrid clamps each coordinate there.
+constexpr double reach = 1e9;
+
+bool within(double x, double y, double limit) {
+    return std::fabs(x) <= limit && std::fabs(y) <= limit;
+}
+
+double held(double v) {
+    return std::clamp(v, -reach, reach);
+}
+
+// Clamping the ends of a segment that leaves the grid's reach would change its direction on the
+// page. This calls add(x, y), in order from the first end to the second, for every point between
+// them where a coordinate passes the reach, held to it. With these turns the clamped line is
+// exact within the reach and runs along its border outside. Coordinates are in points.
+template <class Add>
+void addTurns(double x1, double y1, double x2, double y2, Add add) {
+    if (within(x1, y1, reach) && within(x2, y2, reach)) return;
+    // Measured from the end nearer to the page: from a far one the turns would be lost in
+    // rounding.
+    const bool swapped = std::max(std::fabs(x2), std::fabs(y2)) <
+                         std::max(std::fabs(x1), std::fabs(y1));
+    if (swapped) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double dx = x2 - x1, dy = y2 - y1;
+    double turns[4];
+    int count = 0;
+    const auto cross = [&](double from, double step) {
+        if (step == 0.0) return;
+        for (const double edge : {-reach, reach}) {
+            const double t = (edge - from) / step;
+            if (t > 0.0 && t < 1.0) turns[count++] = t;
+        }
+    };
+    cross(x1, dx);
+    cross(y1, dy);
+    std::sort(turns, turns + count);
+    if (swapped) std::reverse(turns, turns + count);
+    for (int i = 0; i < count; ++i)
+        add(held(x1 + turns[i] * dx), held(y1 + turns[i] * dy));
 }
 
 } // namespace
@@ -99,7 +144,7 @@
 void VectorPage::startSubpath(float x, float y) {
     finishSubpath();
     subpaths.push_back({points.size(), 0, false});
-    simplifier.start(pointsX(x), pointsY(y));
+    simplifier.start(held(pointsX(x)), held(pointsY(y)));
     subpathx = x;
     subpathy = y;
     inSubpath = true;
@@ -145,7 +190,9 @@
     }
     checkbb(lastx, lasty);
     checkbb(x, y);
-    simplifier.add(pointsX(x), pointsY(y));
+    addTurns(pointsX(lastx), pointsY(lasty), pointsX(x), pointsY(y),
+             [this](double turnX, double turnY) { simplifier.add(turnX, turnY); });
+    simplifier.add(held(pointsX(x)), held(pointsY(y)));
     lastx = x;
     lasty = y;
     hasCurrentPoint = true;
@@ -178,15 +225,36 @@
     fillPoints.clear();
     // Every vertex is placed from the first on the grid by its distance from it, so that one
     // shape filled anywhere has the same outline, to be written once and placed by reference.
+    // Only a polygon with a far-off vertex is placed otherwise, below.
     const float firstY = static_cast<float>(static_cast<double>(y[0]) + yshift);
     const velora::GridPoint first = velora::toGrid(pointsX(x[0]), pointsY(firstY));
+    bool distant = false;
     for (int i = 0; i < n; ++i) {
         if (!finite(x[i], y[i])) return;
         const float py = static_cast<float>(static_cast<double>(y[i]) + yshift);
         checkbb(x[i], py);
+        // Within half the reach no distance between two vertices is clamped.
+        if (!within(pointsX(x[i]), pointsY(py), reach / 2)) distant = true;
         const velora::GridPoint step = velora::toGrid(4.0 * (static_cast<double>(x[i]) - x[0]),
                                                       4.0 * (static_cast<double>(py) - firstY));
         fillPoints.push_back({first.x + step.x, first.y + step.y});
+    }
+    if (distant) {
+        // Each vertex where it lies, after the turns of the edge that leads to it; the closing
+        // edge leads to the first.
+        fillPoints.clear();
+        double fromX = pointsX(x[n - 1]);
+        double fromY = pointsY(static_cast<float>(static_cast<double>(y[n - 1]) + yshift));
+        for (int i = 0; i < n; ++i) {
+            const double toX = pointsX(x[i]);
+            const double toY = pointsY(static_cast<float>(static_cast<double>(y[i]) + yshift));
+            addTurns(fromX, fromY, toX, toY, [this](double turnX, double turnY) {
+                fillPoints.push_back(velora::toGrid(turnX, turnY));
+            });
+            fillPoints.push_back(velora::toGrid(toX, toY));
+            fromX = toX;
+            fromY = toY;
+        }
     }
     fillPath(fillPoints, velora::isTrueColour(col) || (col >= 0 && col <= 15) ? col : 15,
              alpha > 255 ? 255 : alpha);
@@ -202,6 +270,9 @@
 
 void VectorPage::cp() {
     if (!inSubpath) return;
+    // The closing segment keeps its direction too when an end of it is far off.
+    addTurns(pointsX(lastx), pointsY(lasty), pointsX(subpathx), pointsY(subpathy),
+             [this](double turnX, double turnY) { simplifier.add(turnX, turnY); });
     finishSubpath();
     subpaths.back().closed = true;
     atClosedStart = true;
